The console keyboard tests press Escape only as a lone keystroke at the head of the input queue. At a real keyboard, Ctrl-[ arrives between the Ctrl key's own events, and Escape can sit behind a leftover Return release and an ordinary key. Cover both for a listing written to a file, including which events stay queued. When standard output is a pipe, just one form of Escape is tried. Try every form there, and check directly that the listing runs on. Also confirm that Ctrl alone and [ alone do not disturb a listing.

EscapeStopsTheListing has a local table of three entries: Escape with character 27, Ctrl-[ with the same character, and Escape with character 0. Each entry is a single `keystroke`, so the key going down is always the first event the program finds in the queue. The test types x after it and expects three events to be left, which are the key's release and the two events of x.

That is tidier than what a person produces. To type Ctrl-[ somebody first presses Ctrl, which is an event of its own, and lets go of it afterwards. Somebody who starts the program from a prompt probably leaves the release of Return in the queue, and may touch another key before reaching for Escape. A program that looked only at the first event in the queue, or gave up after an event that is not Escape, would pass all three present entries.

PipedOutputLeavesTheKeyboard is narrower still. It presses only `keystroke(VK_ESCAPE, 27)` and expects both of its events to remain. Ctrl-[ and the key without its character are never tried with a pipe, although the rule in the test's comment is that the program reads no key at all. The two tests should agree on what counts as Escape, and today nothing ties them together.

So I want one list of the ways Escape can be typed, used by both tests. I put it in a function, `escape_typings`, next to `keystroke`. Copying the table into the second test would be shorter today, but a form added to one copy would be easy to forget in the other. Each entry holds a description, the events, and `after`, the number of its events that follow Escape going down. I need that number because the remainder is no longer the same for every entry, so the fixed `3u` cannot stay.

I also need a way to string keystrokes together. A small helper, `joined`, takes several groups of events and returns them in order. It builds the two longer entries, and it replaces the loop in the Escape test that appends x one record at a time. I prefer it to a single flat list of `key_event` calls, because with `keystroke` kept whole the reader can still see which events belong together.

For Ctrl-[ typed in full, the events are Ctrl down, [ down with character 27, [ up and Ctrl up. With x typed after them, six events go into the queue. The program should take the first two and stop, leaving four: the two releases and the two events of x. In the entry `after` is 2, and the test adds 2 for x. The present table has no such entry, and its fixed expectation of 3 would be wrong for it.

For the typed-ahead case, the events are the release of Return, x down, x up, Escape down and Escape up. With the trailing x that makes seven. The program has to take four of them before it stops, which leaves three, so `after` is 1 as it is for the plain forms. The program may look at the keyboard only once per piece of the document, so it may need several pieces to reach Escape. That is fine, because `feed_until_end` keeps feeding, and its default limit is 1000 pieces.

Both new expectations rest on behaviour the tests already require. OtherKeysChangeNothing demands that x is taken while the listing goes on, and its comment says a key's release alone is taken too. The Escape test demands that nothing behind Escape is consumed. Putting those together, Escape behind such events must still stop the listing and still leave the rest alone. I am not asking the program for a new rule, only for the existing ones to hold in combination.

In the pipe test the expected remainder is simply the size of the entry's event list, since no event may be read. For plain Escape that is 2, exactly as now; for the full Ctrl-[ it is 4, and for the typed-ahead case 5. Each form gets its own folder and its own `console_job`. The Escape test already creates one job after another and expects an exact count each time, so leftovers from one job should not leak into the next.

The pipe test has one more weakness. It compares the piped output with `fed`, but `fed` contains only what was accepted before the program ended. If the program stopped early, `fed` would be short as well, and the comparison could still succeed; only the queue count would give it away. With 20 pieces requested, `fed` must be A followed by twenty Bs, so I check that explicitly. The comment there says Escape stops a program that reads the keyboard within a piece or two. With keys typed ahead that may be too tight, so I loosen the wording to a few pieces.

The opposite error deserves a check too. Ctrl-[ counts as Escape because of its character, not because of the key `VK_OEM_4` or because Ctrl is down. A program that matched on either of those would stop when somebody types a plain bracket or merely touches Ctrl. I therefore put both into the table of OtherKeysChangeNothing, marked as keystrokes like the existing entries, so the test feeds the document while they wait in the queue. Each of them has to leave the queue empty and the program running.

I leave out Escape combined with Shift or Alt. The present checks do not say what the program does with those, so any expectation would be a guess. The three existing forms keep their events and their expected counts, and the pipe test keeps its present comparisons for plain Escape. The cost is run time: five forms with a pipe instead of one, each waiting up to 10 ms before each of 20 pieces, which adds up to about one second.

@@ -93,6 +93,40 @@
     return {key_event(true, key, ch, control), key_event(false, key, ch, control)};
 }
 
+// The events of `parts`, one part after the other.
+std::vector<INPUT_RECORD> joined(const std::vector<std::vector<INPUT_RECORD>>& parts)
+{
+    std::vector<INPUT_RECORD> all;
+    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The ways Escape comes from a console: the key as a console gives it,
+// Ctrl-[ (the same character), by itself and between the Ctrl key's own
+// events, the key without its character, as wine's console made from a
+// terminal's bytes gives it, and the key behind others typed before it.
+struct escape_typing {
+    const char* what;
+    std::vector<INPUT_RECORD> events;
+    unsigned after; // how many of the events follow Escape going down
+};
+
+std::vector<escape_typing> escape_typings()
+{
+    return {
+        {"Escape", keystroke(VK_ESCAPE, 27), 1},
+        {"Ctrl-[", keystroke(VK_OEM_4, 27, LEFT_CTRL_PRESSED), 1},
+        {"Ctrl-[ with the Ctrl key's events",
+         joined({{key_event(true, VK_CONTROL, 0, LEFT_CTRL_PRESSED)},
+                 keystroke(VK_OEM_4, 27, LEFT_CTRL_PRESSED),
+                 {key_event(false, VK_CONTROL, 0)}}),
+         2},
+        {"Escape without its character", keystroke(VK_ESCAPE, 0), 1},
+        {"Escape behind Return's release and x",
+         joined({{key_event(false, VK_RETURN, L'\r')}, keystroke('X', L'x'), keystroke(VK_ESCAPE, 27)}), 1},
+    };
+}
+
 // Feeds `piece` to the document, again and again, until the program ends
 // or `times` pieces are fed; what it fed.
 std::string feed_until_end(console_job& job, const std::string& piece, int times = 1000)
@@ -104,28 +138,16 @@
 
 // Escape stops the listing as soon as the program has seen the key, with
 // the document still open; what is typed after the key is left in the
-// console for the next program. The key as a console gives it, Ctrl-[
-// (the same character), and the key without its character, as wine's
-// console made from a terminal's bytes gives it.
+// console for the next program. What is typed before it does not hide it.
 TEST(RuxdocWin32Console, EscapeStopsTheListing)
 {
-    struct {
-        const char* what;
-        std::vector<INPUT_RECORD> key;
-    } const escapes[] = {
-        {"Escape", keystroke(VK_ESCAPE, 27)},
-        {"Ctrl-[", keystroke(VK_OEM_4, 27, LEFT_CTRL_PRESSED)},
-        {"Escape without its character", keystroke(VK_ESCAPE, 0)},
-    };
-    for (const auto& e : escapes) {
+    for (const escape_typing& e : escape_typings()) {
         SCOPED_TRACE(e.what);
         temp_dir dir;
         std::string out = dir.path() + "\\out";
         console_job job(RUXDOC_BIN, {}, dir.path(), out);
         ASSERT_TRUE(job.feed("A"));
-        std::vector<INPUT_RECORD> typed = e.key;
-        for (const INPUT_RECORD& r : keystroke('X', L'x')) typed.push_back(r);
-        job.press(typed);
+        job.press(joined({e.events, keystroke('X', L'x')}));
         std::string fed = "A";
         fed += feed_until_end(job, "B");
         // The document is still open: only Escape can have ended it.
@@ -133,13 +155,14 @@
         EXPECT_EQ(job.status(), 0);
         std::string listed = read_file(out);
         EXPECT_EQ(listed, fed.substr(0, listed.size()));
-        EXPECT_EQ(job.queued(), 3u) << "the key's release and the key after it";
+        EXPECT_EQ(job.queued(), e.after + 2u) << "the releases after Escape and the key x";
     }
 }
 
 // Keys that are not Escape, each pressed while the program waits for more
 // of the document, and read as it takes the next: the listing goes on
-// exactly, its bytes between the keys on the fast path. Events that are
+// exactly, its bytes between the keys on the fast path. Ctrl and [, which
+// make Escape together, are such keys when each comes alone. Events that are
 // no keystroke (a key's release alone, the focus, the mouse, a new buffer
 // size) are taken without a document byte.
 TEST(RuxdocWin32Console, OtherKeysChangeNothing)
@@ -165,6 +188,8 @@
         {"Alt-x", alt_x, true},
         {"Return", keystroke(VK_RETURN, L'\r'), true},
         {"space", keystroke(VK_SPACE, L' '), true},
+        {"[ without Ctrl", keystroke(VK_OEM_4, L'['), true},
+        {"Ctrl alone", keystroke(VK_CONTROL, 0, LEFT_CTRL_PRESSED), true},
         {"a non-ASCII letter", keystroke(0, L'\x436'), true},
         {"a release alone", {key_event(false, VK_ESCAPE, 27)}, false},
         {"focus, mouse, size", {focus, mouse, size}, false},
@@ -198,20 +223,24 @@
 }
 
 // With standard output a pipe, the keyboard belongs to what reads it: the
-// program reads no key, and lists on after Escape (which stops it within a
-// piece or two of the document when it reads the keyboard).
+// program reads no key, and lists on however Escape is typed (which stops
+// it within a few pieces of the document when it reads the keyboard).
 TEST(RuxdocWin32Console, PipedOutputLeavesTheKeyboard)
 {
-    temp_dir dir;
-    console_job job(RUXDOC_BIN, {}, dir.path(), "");
-    ASSERT_TRUE(job.feed("A"));
-    job.press(keystroke(VK_ESCAPE, 27));
-    std::string fed = "A";
-    fed += feed_until_end(job, "B", 20);
-    job.end_document();
-    EXPECT_EQ(job.status(), 0);
-    EXPECT_EQ(job.piped(), fed);
-    EXPECT_EQ(job.queued(), 2u);
+    for (const escape_typing& e : escape_typings()) {
+        SCOPED_TRACE(e.what);
+        temp_dir dir;
+        console_job job(RUXDOC_BIN, {}, dir.path(), "");
+        ASSERT_TRUE(job.feed("A"));
+        job.press(e.events);
+        std::string fed = "A";
+        fed += feed_until_end(job, "B", 20);
+        EXPECT_EQ(fed, "A" + std::string(20, 'B')) << "the listing stopped early";
+        job.end_document();
+        EXPECT_EQ(job.status(), 0);
+        EXPECT_EQ(job.piped(), fed);
+        EXPECT_EQ(job.queued(), e.events.size()) << "the program read the keyboard";
+    }
 }
 
 // -- names outside the ANSI code page -----------------------------------
